The record file tests do not check the file witness at all, although it decides whether a host file may be written back. A regression there could let us write over a file that another program has replaced. Please cover it. A witness should recognise its file under other names and after changes in place, and should reject a replaced file, a different file and a file that is not open. Files that are not open should give no witness. Holding a witness should cost one descriptor and take no sharing, and moving or dropping it should leak nothing.

The record file tests follow a file variable through opening, reading, writing, reopening and moving. At each of those points they check the I/O code, the bytes, `IsOpen` or the descriptor count. None of them asks for a `FileWitness`, so `Known`, `Sees` and `Witness` can break without a test failing.

This matters because of what the witness is for. It answers whether the file that is open now is the same file that was read earlier, and a host file is written back only when the answer is yes. A false yes destroys another program's file, and a false no silently loses the door's own result. Both directions therefore need checks.

I take the expected behaviour from the contract in the header. A witness holds the file open for reading, takes no sharing, and does not exist for a file that is not open. Because it holds the file, the inode number cannot be given to a new file while the witness lives. I infer that `Sees` compares file identity and not names or contents, and the cases are chosen so that a comparison of names or contents would fail.

Some of these properties belong to situations that existing tests already set up, so I extend those tests where that is the case. `RecordOpenErrors` already goes through rows of names and open modes and checks that `IsOpen` equals `c.code == 0`. The same condition should hold for `f.Witness().Known()`. One more expectation in that loop covers a refused directory as well as the read-only file opened with mode 0x00.

The test for a file that is not open expects 103 from `FileSize`. The header names 103 for `FileSize` but names no code for `Witness`, so I expect an unknown witness and then 0 from `IOResult`. The order is important: the 103 from `FileSize` has to be taken first, otherwise the 0 would say nothing about the witness.

`WriteThenReadBack` is the natural place to show that our own writes do not change the identity. The witness is taken before the first seek, when the file holds "AAAABBBBCCCC", which is three records of four bytes. After the writes and the reopen the file has grown, and the witness must still see it. An implementation that also compared the size or the modification time would fail there, and it would wrongly refuse a legitimate write-back.

The reopen test counts descriptors, so I use it for the cost of a witness. With one file open, the count is `before + 1` under the present lines, and that check stays. Inside a nested scope with a witness alive I expect `before + 2`, and after the scope `before + 1` again. The lines that follow then open the file through `g` and test the deny-all sharing, so they now also show that closing the witness does not release the lock of the file it came from.

In the test that moves a file variable, a witness taken before the move must see `g` and must not see the emptied `f`. I keep that witness alive until the end of the test on purpose. The file is opened deny-all, so if the witness held any sharing, the later successful open through `other` would fail. The final check that the witness sees `other` confirms that this open reached the same file.

Names need a table of their own. The witness is taken from "data.dat", and the same file is then opened with different letter case, by its absolute path, through drive Q and through a hard link. All of these must be seen. "twin.dat" and "sub\data.dat" both hold the same four bytes "ABCD" but are different files, so they must not be seen. The second of them also has the same last name part, which would catch a comparison of base names. The fixture's `TearDown` unmaps drive Q, so the mapping does not reach other tests.

The second table describes what can happen to the file between reading and writing back. Each row starts with "ABCD", takes a witness, closes the file, applies one change and opens "data.dat" again. If the change overwrites the content with "WXYZ" through `Put`, the expected answer is true, because truncating and rewriting keeps the file. If the change deletes the file and writes "ABCD" again, the expected answer is false, although the name and the bytes are identical. Under the present lines neither situation is tested.

The delete-and-recreate row is the one that depends on the witness holding a descriptor. If an implementation remembered only the inode number, the file system could give the same number to the new file, and the witness would accept it. The row cannot force that reuse on every file system, so it may not always catch such a mistake. The descriptor counts close this gap, because they require a handle to be held. Two further rows replace the file by a rename over it and by leaving a copy in its place.

The last new test concerns ownership of the descriptor. I measure the count after both files are open, so that only witnesses change it. Moving a witness must leave the source unknown and the total at `before + 1`. Assigning the witness of another file must keep the total at `before + 1`, which fails if the old descriptor leaks. Assigning an empty witness must bring it back to `before`. I assign only from temporaries, because the header does not say what state a named source has after a move assignment.

I considered testing `Sees` on an unknown witness against a file that is not open. The header does not define that combination clearly, and a write-back check has no use for it, so I leave it out. I also avoid symbolic links, since whether the open follows them is a separate question that still has to be checked. The hard link already proves that a second directory entry for the same file is accepted.

The row changes are captureless lambdas stored as function pointers. They can call `Put` because it is a static member of the fixture, and no further include is needed. The existing expectations all remain as they are. The implementation itself should be read once against these cases, because my expectations rest on its documented contract.

@@ -89,6 +89,9 @@
   EXPECT_EQ(IOResult(), 103);
   EXPECT_EQ(f.FileSize(), 0u);
   EXPECT_EQ(IOResult(), 103);
+  // There is no witness of it either, and asking for one leaves no code.
+  EXPECT_FALSE(f.Witness().Known());
+  EXPECT_EQ(IOResult(), 0);
   f.Close();
   EXPECT_EQ(IOResult(), 103);
   f.Reset(4);
@@ -130,6 +133,7 @@
     f.Reset(4);
     EXPECT_EQ(IOResult(), c.code);
     EXPECT_EQ(f.IsOpen(), c.code == 0);
+    EXPECT_EQ(f.Witness().Known(), c.code == 0);
   }
   RecordFile never;
   never.Reset(4);
@@ -142,6 +146,7 @@
   f.Assign("data.dat");
   f.Reset(4);
   const std::uint8_t x[] = {'x', 'y', 'z', 'w'};
+  const FileWitness w = f.Witness();
   f.Seek(1);
   f.Write(x);
   f.Write(x);
@@ -158,6 +163,7 @@
 
   f.Reset(4);
   std::array<std::uint8_t, 4> buf{};
+  EXPECT_TRUE(w.Sees(f));  // grown and written, but the same file
   f.Seek(2);
   f.Read(buf);
   EXPECT_EQ(Bytes(buf), "xyzw");
@@ -225,6 +231,13 @@
     EXPECT_EQ(IOResult(), 0) << "attempt " << attempt;
   }
   EXPECT_EQ(OpenDescriptors(), before + 1);
+  {
+    // A witness is a handle of its own; letting it go leaves the file's alone.
+    const FileWitness w = f.Witness();
+    EXPECT_TRUE(w.Sees(f));
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+  }
+  EXPECT_EQ(OpenDescriptors(), before + 1);
   // The one handle left still holds its deny-all sharing.
   RecordFile g;
   g.Assign("data.dat");
@@ -257,7 +270,11 @@
   f.Assign("data.dat");
   f.Reset(4);
   ASSERT_EQ(IOResult(), 0);
+  // The witness lives to the end of the test and must not keep the file held.
+  const FileWitness w = f.Witness();
   RecordFile g = std::move(f);
+  EXPECT_FALSE(w.Sees(f));
+  EXPECT_TRUE(w.Sees(g));
   EXPECT_FALSE(f.IsOpen());
   ASSERT_TRUE(g.IsOpen());
   std::array<std::uint8_t, 4> buf{};
@@ -274,9 +291,135 @@
   EXPECT_EQ(IOResult(), 0);
   other.Reset(4);
   EXPECT_EQ(IOResult(), 0);
+  EXPECT_TRUE(w.Sees(other));
   g.Reset(4);
   EXPECT_EQ(IOResult(), 102);
 }
 
+// A witness goes by the file, not by its name or its bytes.
+TEST_F(DosFileTest, AWitnessSeesItsFileUnderAnyName) {
+  fs::create_directories("Sub");
+  Put("data.dat", "ABCD");
+  Put("twin.dat", "ABCD");
+  Put("Sub/data.dat", "ABCD");
+  fs::create_hard_link("data.dat", "linked.dat");
+  SetDriveRoot('Q', root_);
+  RecordFile f;
+  f.Assign("data.dat");
+  f.Reset(4);
+  ASSERT_EQ(IOResult(), 0);
+  const FileWitness w = f.Witness();
+  ASSERT_TRUE(w.Known());
+  EXPECT_TRUE(w.Sees(f));
+  f.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_FALSE(w.Sees(f));
+  struct Case {
+    std::string name;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"data.dat", true},
+      {"DATA.DAT", true},
+      {root_ + "/data.dat", true},
+      {"Q:\\data.dat", true},
+      {"linked.dat", true},
+      {"twin.dat", false},
+      {"sub\\data.dat", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordFile other;
+    other.Assign(c.name);
+    other.Reset(4);
+    ASSERT_EQ(IOResult(), 0);
+    EXPECT_EQ(w.Sees(other), c.seen);
+  }
+}
+
+// What may happen to a file between its reading and its writing back: changed
+// in place it is still the file that was read, replaced it is not.
+TEST_F(DosFileTest, AWitnessTellsAReplacedFileFromAChangedOne) {
+  struct Case {
+    std::string what;
+    void (*change)();
+    bool seen;
+  };
+  const Case cases[] = {
+      {"left alone", [] {}, true},
+      {"rewritten in place", [] { Put("data.dat", "WXYZ"); }, true},
+      {"cut to nothing", [] { fs::resize_file("data.dat", 0); }, true},
+      {"renamed and back",
+       [] {
+         fs::rename("data.dat", "away.dat");
+         fs::rename("away.dat", "data.dat");
+       },
+       true},
+      {"deleted and made anew",
+       [] {
+         fs::remove("data.dat");
+         Put("data.dat", "ABCD");
+       },
+       false},
+      {"another renamed over it",
+       [] {
+         Put("new.dat", "ABCD");
+         fs::rename("new.dat", "data.dat");
+       },
+       false},
+      {"moved aside with a copy in its place",
+       [] {
+         fs::rename("data.dat", "data.bak");
+         fs::copy_file("data.bak", "data.dat");
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("data.dat", "ABCD");
+    RecordFile f;
+    f.Assign("data.dat");
+    f.Reset(4);
+    const FileWitness w = f.Witness();
+    f.Close();
+    ASSERT_EQ(IOResult(), 0);
+    c.change();
+    f.Reset(4);
+    ASSERT_EQ(IOResult(), 0);
+    EXPECT_EQ(w.Sees(f), c.seen);
+  }
+}
+
+TEST_F(DosFileTest, AWitnessHandedOnTakesItsHandleAlong) {
+  Put("data.dat", "ABCD");
+  Put("other.dat", "EFGH");
+  RecordFile f;
+  f.Assign("data.dat");
+  f.Reset(4);
+  RecordFile g;
+  g.Assign("other.dat");
+  g.Reset(4);
+  ASSERT_EQ(IOResult(), 0);
+  EXPECT_FALSE(FileWitness{}.Known());
+  EXPECT_FALSE(FileWitness{}.Sees(f));
+
+  const std::size_t before = OpenDescriptors();
+  FileWitness first = f.Witness();
+  FileWitness w = std::move(first);
+  EXPECT_FALSE(first.Known());
+  EXPECT_FALSE(first.Sees(f));
+  EXPECT_TRUE(w.Sees(f));
+  EXPECT_FALSE(w.Sees(g));
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  // Given the witness of another file, it lets go of its own handle.
+  w = g.Witness();
+  EXPECT_FALSE(w.Sees(f));
+  EXPECT_TRUE(w.Sees(g));
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  w = FileWitness{};
+  EXPECT_FALSE(w.Known());
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace platform
